`mailbox list` misreports mailboxes that log in with OAuth2. After a browser sign-in the slot holds a refresh token and no password, so the text form says "no password" and the JSON has `passwordSet` false, although the mailbox is ready to use. A slot with a token command is shown as "password set".

The text should say "token set" or "no token" for OAuth2 mailboxes, and `passwordSet` should be true once a sign-in is held. Scripts also need the JSON to give the `login` method and the `secretPlace`, null when no place was chosen. Password mailboxes keep their present wording, and no secret is printed.

The listing decides whether a slot has its secret with one expression: `!slot.password.isEmpty() || slot.secrets == SecretPlace::Command`. That covers a stored password and a command, but it ignores `refreshToken`. The result, `secretSet`, feeds both the `passwordSet` key of the JSON entry and the choice between "password set" and "no password" in the text line, so both forms are wrong in the same way.

The gap matters for OAuth2. `MailboxSlot` has a separate `refreshToken` field for the long-lived secret, and a slot counts as complete for OAuth2 when it has that token. A mailbox signed in through the browser therefore normally has an empty `password`. The user has just allowed access at the provider, and the listing then says that nothing is there. The obvious reaction is to sign in again, which does not change the answer.

Take a slot with `login` OAuth2, an empty `password`, a non-empty `refreshToken` and `secrets` set to `Keyring`. Under the present expression both operands are false, so the text column reads "no password" and `passwordSet` is false. With the new check the refresh token counts, so the text column reads "token set", `passwordSet` is true, `login` is "oauth2" and `secretPlace` is "keyring".

A second example is a slot with `login` OAuth2 and `secrets` set to `Command`. Today `secretSet` is true because of the command, and the text says "password set", which names the wrong kind of secret. `passwordSet` stays true for it, while the text becomes "token set" and the JSON gives "oauth2" and "command". The listing reads the settings with `SecretLookup::NoCommands`, so the command itself is not run, and the check can only go by the fact that one is configured.

I want the refresh token to count only when the slot's login is OAuth2. Simply adding `|| !slot.refreshToken.isEmpty()` would be shorter, but a slot that has gone back to password login may still carry an old token. That token is of no use to a password log-in, so such a slot without a password must still read "no password". The two conditions that exist today stay as they are, which means that the new check can turn a false into a true but never the reverse.

For `passwordSet` I considered leaving the value alone and adding a second key with the corrected meaning. However, the key is already true for a token command, so in practice it says that the secret is provided for, not that it is literally a password. Making a held sign-in count brings it in line with that. Two nearly identical keys that differ only for signed-in mailboxes would leave every script author guessing which one to read. A script that reads `passwordSet` sees a different value only for OAuth2 slots that hold a refresh token and no password, and for those the old answer was misleading.

The JSON also needs to say what kind of log-in it is describing, because `passwordSet` alone no longer distinguishes a password from a token. I add `login` with "password" or "oauth2", the words that `--auth` takes and the settings file stores. `secretPlace` uses "keyring", "file" and "command", which are the stored words for the place as well. With it, a false `passwordSet` becomes easier to interpret: a password slot with `secretPlace` "keyring" and no password in hand points at the keyring, whereas null suggests a slot where nothing was ever decided.

`SecretPlace::Unchosen` needs its own answer. The settings header describes it as a file from before the keyring, whose password is scrambled in the file until a start with a keyring moves it. Reporting "file" would claim that the user made a choice, and it would hide the slots that are still due to move. Null is the better value, and the entry already uses null in the same spirit for a fingerprint when none is trusted. The comment above the entry should explain both nulls, and its sentence about what the JSON has beyond the text has to mention the new keys.

In the text form I keep the number and order of the tab-separated columns. Appending a column for the place is tempting, but somebody may be splitting these lines or comparing them whole, and the JSON is the form meant for scripts. Only the wording of the existing secret column depends on the login: "token set" or "no token" for OAuth2, and the present "password set" or "no password" otherwise. These words are plain literals, like the rest of that line, so I do not pass them through `Said`.

I prefer small helpers beside `ProtocolName` and `PlaceText` to more conditional expressions inside the loop. `LoginName` and `SecretPlaceValue` turn enum values into the JSON's values, `HasSecret` answers the yes-or-no question, and `SecretText` builds the column from it. `PlaceText` itself does not fit here, because it produces the translated tail of a sentence and returns nothing for the file or for an unchosen place. All the helpers stay in the unnamed namespace, so the signature of `MailboxList` and its call with the `json` switch are unaffected.

None of the new output may reveal a secret. `HasSecret` only tests for emptiness, and `secretPlace` says "command" without giving the command line, since a command line can contain something private. The note at the top of the source should state that the listing names the place of a secret and not the secret.

A test should pin down four slots in both forms: a password slot, a signed-in OAuth2 slot, an OAuth2 slot with a token command, and a password slot that still has a refresh token but no password. The last one guards the login condition. It should also check that `secretPlace` is null for an unchosen place and that neither the token nor the command line appears in the output. The signed-in case relies on `readServerSettings` filling `refreshToken` under `SecretLookup::NoCommands`. Its description promises the keyring's secrets there, so it probably does, but the test should use a stored sign-in to confirm it.

@@ -1,6 +1,7 @@
 // tarnwick-cli mailbox: the mailbox slots set up and listed without a window; the password
 // only ever comes from standard input or from a command the user names, and goes to the
-// desktop keyring unless the user chose the settings file.
+// desktop keyring unless the user chose the settings file. The list names the place of a
+// secret, never the secret.
 
 #include "clitool.h"
 #include "connectiontest.h"
@@ -90,6 +91,26 @@
     return protocol == MailProtocol::Imap ? QStringLiteral("imap") : QStringLiteral("pop3");
 }
 
+// How a mailbox logs in, in the words that --auth takes.
+QString LoginName(MailboxLogin login)
+{
+    return login == MailboxLogin::OAuth2 ? QStringLiteral("oauth2") : QStringLiteral("password");
+}
+
+// Where a mailbox's secret is kept, for the JSON form of mailbox list. Null stands for a place
+// that was never chosen: a password is then still in the settings file, but not because the user
+// asked for it there.
+QJsonValue SecretPlaceValue(SecretPlace place)
+{
+    switch (place) {
+    case SecretPlace::Keyring: return QStringLiteral("keyring");
+    case SecretPlace::File: return QStringLiteral("file");
+    case SecretPlace::Command: return QStringLiteral("command");
+    case SecretPlace::Unchosen: break;
+    }
+    return QJsonValue();
+}
+
 // The IMAP options of "mailbox set" applied to slot; empty, or what is wrong with them.
 QString ApplyImapOptions(const QCommandLineParser &p, MailboxSlot &slot)
 {
@@ -153,6 +174,29 @@
     case SecretPlace::Unchosen: break;
     }
     return {};
+}
+
+// Whether slot has the secret its log-in needs, as far as that shows without running a command.
+bool HasSecret(const MailboxSlot &slot)
+{
+    // What a command prints is not known here; that one is named is enough.
+    if (slot.secrets == SecretPlace::Command)
+        return true;
+    if (!slot.password.isEmpty())
+        return true;
+    // A sign-in in the browser leaves a refresh token and no password. The token counts for OAuth2
+    // only: a slot that went back to a password may still hold an old one.
+    return slot.login == MailboxLogin::OAuth2 && !slot.refreshToken.isEmpty();
+}
+
+// The secret's column in the text form of mailbox list. It speaks of a token for an OAuth2 login
+// and of a password otherwise.
+QString SecretText(const MailboxSlot &slot)
+{
+    const bool set = HasSecret(slot);
+    if (slot.login == MailboxLogin::OAuth2)
+        return set ? QStringLiteral("token set") : QStringLiteral("no token");
+    return set ? QStringLiteral("password set") : QStringLiteral("no password");
 }
 
 // Shows the address to open and hands it to the desktop's browser where there is a desktop.
@@ -559,16 +603,18 @@
         const MailboxSlot &slot = servers.slot(n);
         if (slot.server.isEmpty() && slot.mailbox.isEmpty())
             continue;
-        // Whether a password is set, never the password.
-        const bool secretSet = !slot.password.isEmpty() || slot.secrets == SecretPlace::Command;
-        // The JSON entry carries everything the text line shows, plus pipelining. The fingerprint
-        // is null when none is trusted.
+        // The JSON entry carries everything the text line shows, plus pipelining, the log-in method
+        // and the place of the secret. The fingerprint is null when none is trusted, the place when
+        // none was chosen. passwordSet tells whether a password or an OAuth2 sign-in is there,
+        // never what it is.
         QJsonObject entry{{"slot", n},
                                  {"selected", n == servers.which},
                                  {"server", slot.server},
                                  {"user", slot.mailbox},
                                  {"tls", TlsName(slot.tls)},
-                                 {"passwordSet", secretSet},
+                                 {"login", LoginName(slot.login)},
+                                 {"passwordSet", HasSecret(slot)},
+                                 {"secretPlace", SecretPlaceValue(slot.secrets)},
                                  {"fingerprint", slot.fingerprint.isEmpty() ? QJsonValue() : QJsonValue(slot.fingerprint)},
                                  {"pipelining", slot.pipelining},
                                  {"protocol", ProtocolName(slot.protocol)}};
@@ -590,7 +636,7 @@
                     .arg(n)
                     .arg(n == servers.which ? QStringLiteral("*") : QString(), slot.server, slot.mailbox,
                          TlsName(slot.tls),
-                         secretSet ? QStringLiteral("password set") : QStringLiteral("no password"),
+                         SecretText(slot),
                          slot.fingerprint.isEmpty() ? QStringLiteral("-") : FormatFingerprint(slot.fingerprint),
                          ProtocolName(slot.protocol), imap ? slot.folder : QStringLiteral("-")));
     }
